Assets are looked up and decompressed on the GTK main loop, and the JSON text of every bridge reply is produced there too, even when the reply comes from a worker thread. A large script or result therefore holds up drawing and input until that work is done. Load assets away from the main loop, and encode each reply on the thread that delivers it, so the main loop only sends finished responses. Statuses, headers and bodies stay as they are, except that a reply that cannot be encoded as JSON gets a 500 with an error message.

The scheme handlers run on the GTK main loop, and so does everything they call directly. In `handleAsset`, the call to `assets::serveAsset` resolves the path, decompresses the embedded data and builds the whole body before the handler returns. While that happens, the window can neither draw nor react to input. The cost grows with the size of the asset, so the interface's largest script is the worst case, and it is requested just when the window should be showing its first page.

Replies to IPC calls have a similar problem. A command of the bridge runs on a worker thread, and its `done` callback is called there. The callback only packs the `bridge::Reply` into a closure for `runOnMainLoop`, and `answer` then calls `reply.value.dump()` on the main loop. The worker has already done the slow part of the command, yet the serialization of a long list of records goes back to the one thread that should stay free.

Both cases have the same cure, which is to separate preparing a response from sending it. Preparing needs a status, a content type, a body and some headers, all of which are plain C++ values. Sending needs the `WebKitURISchemeRequest`, which belongs to the main loop. I therefore introduce `PreparedResponse` to hold the four values, and a second `respond` that takes one and forwards it to the existing function. The GBytes, stream and header handling stays in one place.

For replies the change is small. `answer` becomes `encodeReply`, which returns a `PreparedResponse` instead of sending anything, and `done` calls it before `runOnMainLoop`. No extra thread is needed, because the code is already on the right one when a command finishes on a worker. Where the bridge replies on the calling thread, for an unknown name or bad arguments, the encoding still happens on the main loop, but those replies are short error messages.

Assets have no worker of their own, so they need one. `SchemeContext` offers a `const bridge::Bridge&`, but its public calls only run named commands, and serving a file of the interface is not a command. The work queues behind it are private. Starting a `std::thread` for each request would work together with `runOnMainLoop`, but a page load asks for many files at once, and a thread for each of them is wasteful. `GTask` fits better: GIO already comes with the WebKit stack, `g_task_run_in_thread` uses a shared pool, and the callback is delivered in the main context in which the task was created.

Ownership needs care with `GTask`. The worker thread may be the one that drops the last reference to the task, and then whatever the task owns is released on that thread. A WebKit object must not be released there. So I pass no source object, and I hand the retained request to the completion callback as its user data. `onAssetLoaded` adopts that reference and drops it on the main loop. The task itself owns only an `AssetJob`, which is two strings, and the `PreparedResponse` until `onAssetLoaded` takes it, and both can be deleted on any thread.

The job holds copies of the path and of the content security policy. A pointer to the `SchemeContext` would be shorter, but its fields can be set after registration, so a worker should not read them while the main loop might write. The policy is copied when the request arrives, which is the same moment at which it is read today.

Exceptions also need a new boundary. Today the `try` block in `handleAsset` turns a failure of `serveAsset` into a 500 with the exception's text, because nothing may unwind into the C code that called the handler. The worker function is called from C as well, so the same conversion moves into `prepareAsset`. The status, the `text/plain` type and the message remain the same. `loadAsset` then always returns a non-null pointer, and the task has no cancellable, so `onAssetLoaded` can dereference the result without a separate error path.

Encoding a reply can fail too. `dump()` throws when a string holds bytes that are not valid UTF-8, for example a file name in an old encoding. Today the exception leaves the closure on the main loop, which probably ends the process. After the move it would leave `done` on a worker thread, in the middle of the bridge's own handling of the job, where it might even be taken for a failure of the command. `encodeReply` therefore catches the JSON library's exception and returns a 500 whose error text starts with "unable to encode the answer: ". This is the one visible difference in what a caller receives, and it turns a lost reply into an ordinary failure.

Consider a command that returns the object with `ok` set to true. Under the present lines, the reply travels to the main loop as a value, and `dump()` there gives `{"ok":true}`, 11 bytes, sent with status 200 and `application/json`. Under the new lines, the worker produces the same 11 bytes, and the closure carries them as a string. The debug line still reports the name, 200 and 11 bytes. If the value is instead a string made of the single byte 0xFF, `dump()` throws today and no response is sent, whereas the new code sends a 500 with a JSON error object.

For an asset, take a request for `/app.js` on the host `localhost`. Today `serveAsset` and `respond` both finish before `handleAsset` returns. Afterwards, `handleAsset` returns once the task is queued, and the 200 with the `nosniff` header follows from `onAssetLoaded`. A request for a different host still gets its 404 immediately, since no lookup is involved.

Several assets can now be loaded at the same time, and their responses may arrive in a different order from the requests. WebKit ties each response to its own request, so the order does not matter to the page. What does matter is that `serveAsset` tolerates concurrent calls. It takes its input by argument and returns a fresh value, and the headless server probably calls it from several threads already, but its implementation still has to be checked for shared mutable state before this goes in.

The shared header map needs a thought as well, because `ipcHeaders()` is now called from worker threads. It returns a function-local static, whose initialization is thread-safe in C++, and the map is const, so concurrent reads are fine. Each `PreparedResponse` that `encodeReply` returns takes its own copy of it. I state this in the comment on `encodeReply`, since the dependency is easy to miss later.

Tests should check that HTML, script and unknown paths keep their status, type, headers and body, and that a failing lookup still gives a 500 with its message. For replies, they should cover a JSON value, a binary body, a failure and a string with invalid UTF-8, which must give a 500 rather than an exception. A test that records the thread would pin the actual purpose: the encoding runs on the thread that calls `done`, and the request is finished on the main loop.

@@ -1,17 +1,22 @@
 /*
- * Answers the window's two URI schemes. An asset request is looked up and answered within
- * handleAsset. An IPC request passes the checks in handleIpc, then readNextChunk and onBodyChunk
- * read its body asynchronously, handing one heap-allocated IpcCall back and forth until dispatch
- * parses it and starts the command. The reply comes back through runOnMainLoop to answer(), and
- * every response is built by respond(). Both handlers share one SchemeContext by pointer.
+ * Answers the window's two URI schemes. An asset request is checked in handleAsset, loaded by
+ * loadAsset on a worker thread and answered in onAssetLoaded. An IPC request passes the checks in
+ * handleIpc, then readNextChunk and onBodyChunk read its body asynchronously, handing one
+ * heap-allocated IpcCall back and forth until dispatch parses it and starts the command. The reply
+ * is encoded by encodeReply on the thread that gives it and sent through runOnMainLoop. Every
+ * response is built by respond(), on the main loop. Both handlers share one SchemeContext by
+ * pointer.
  */
 #include "shell/gtk/scheme_handlers.h"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/json_body.h"
 #include "shell/assets/asset_server.h"
@@ -55,6 +60,19 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// A finished response in plain values. Preparing one touches no GTK or WebKit object, so any thread
+// may do it; only sending it belongs to the main loop.
+struct PreparedResponse {
+  int status = 200;
+  std::string contentType;
+  std::string body;
+  Headers headers;
+};
+
+void respond(WebKitURISchemeRequest* request, PreparedResponse response) {
+  respond(request, response.status, response.contentType, std::move(response.body), response.headers);
+}
+
 // Cross-origin answers from ipc://localhost are readable by the interface's origin only.
 const Headers& ipcHeaders() {
   static const Headers headers{{"Access-Control-Allow-Origin", kAppOrigin}, {"Cache-Control", "no-store"}};
@@ -67,19 +85,28 @@
 
 // Picks one of three shapes: a failure is JSON from failureBody(), binary bytes are moved out
 // without JSON encoding, and any other value is dumped as JSON. The name serves only the log.
-void answer(WebKitURISchemeRequest* request, const std::string& name, bridge::Reply reply) {
+// Runs on whichever thread gives the reply; the map behind ipcHeaders() is const and only copied.
+PreparedResponse encodeReply(const std::string& name, bridge::Reply reply) {
   const int status = reply.httpStatus();
-  if (!reply.ok()) {
-    g_debug("bridge answer: %s %d", name.c_str(), status);
-    return respondJson(request, status, reply.failureBody());
-  }
-  if (reply.kind == bridge::Reply::Kind::Binary) {
-    g_debug("bridge answer: %s %d %zu bytes", name.c_str(), status, reply.bytes.size());
-    return respond(request, status, "application/octet-stream", std::move(reply.bytes), ipcHeaders());
-  }
-  std::string body = reply.value.dump();
-  g_debug("bridge answer: %s %d %zu bytes", name.c_str(), status, body.size());
-  respond(request, status, "application/json", std::move(body), ipcHeaders());
+  try {
+    if (!reply.ok()) {
+      g_debug("bridge answer: %s %d", name.c_str(), status);
+      return {status, "application/json", reply.failureBody().dump(), ipcHeaders()};
+    }
+    if (reply.kind == bridge::Reply::Kind::Binary) {
+      g_debug("bridge answer: %s %d %zu bytes", name.c_str(), status, reply.bytes.size());
+      return {status, "application/octet-stream", std::move(reply.bytes), ipcHeaders()};
+    }
+    std::string body = reply.value.dump();
+    g_debug("bridge answer: %s %d %zu bytes", name.c_str(), status, body.size());
+    return {status, "application/json", std::move(body), ipcHeaders()};
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // dump() refuses strings that are not UTF-8. The caller still gets an answer, and nothing
+    // unwinds into the worker that gave the reply.
+    g_debug("bridge answer: %s %d", name.c_str(), 500);
+    const std::string message = std::string("unable to encode the answer: ") + error.what();
+    return {500, "application/json", nlohmann::ordered_json{{"error", message}}.dump(), ipcHeaders()};
+  }
 }
 
 // One call whose body is still being read.
@@ -115,8 +142,10 @@
   // runOnMainLoop takes a std::function, which needs copyable captures; that is why the request
   // moved from its unique owner into a shared_ptr.
   auto done = [request, name = call->name](bridge::Reply reply) {
-    runOnMainLoop([request, name, reply = std::move(reply)]() mutable {
-      answer(request.get(), name, std::move(reply));
+    // Encoded here, before the hop: a long result then costs the worker's time, not the window's.
+    PreparedResponse response = encodeReply(name, std::move(reply));
+    runOnMainLoop([request, response = std::move(response)]() mutable {
+      respond(request.get(), std::move(response));
     });
   };
   if (shell::isPluginCommand(call->name)) {
@@ -204,6 +233,46 @@
   readNextChunk(std::move(call));
 }
 
+// What a worker thread needs to load one asset. These are copies, so the worker never reads the
+// SchemeContext, which the main loop may change meanwhile.
+struct AssetJob {
+  std::string path;
+  std::string contentSecurityPolicy;
+};
+
+// The destroy notify for a heap-allocated T that a GTask owns.
+template <typename T>
+void deleteOwned(gpointer owned) {
+  delete static_cast<T*>(owned);
+}
+
+// Exceptions are turned into a 500 here, as they must not unwind into the C code that called
+// loadAsset.
+PreparedResponse prepareAsset(const AssetJob& job) {
+  try {
+    assets::AssetResponse asset = assets::serveAsset(job.path, job.contentSecurityPolicy);
+    Headers headers{{"X-Content-Type-Options", "nosniff"}};
+    if (asset.contentSecurityPolicy) headers["Content-Security-Policy"] = *asset.contentSecurityPolicy;
+    return {200, std::move(asset.mimeType), std::move(asset.body), std::move(headers)};
+  } catch (const std::exception& error) {
+    return {500, "text/plain", error.what(), {}};
+  }
+}
+
+// Runs on a thread of GIO's pool and always returns a response, never an error.
+void loadAsset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto response = std::make_unique<PreparedResponse>(prepareAsset(*static_cast<const AssetJob*>(data)));
+  g_task_return_pointer(task, response.release(), deleteOwned<PreparedResponse>);
+}
+
+// Back on the main loop, with the reference to the request that handleAsset put into the user data.
+void onAssetLoaded(GObject*, GAsyncResult* result, gpointer data) {
+  auto request = adopt(static_cast<WebKitURISchemeRequest*>(data));
+  std::unique_ptr<PreparedResponse> response(
+      static_cast<PreparedResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  respond(request.get(), std::move(*response));
+}
+
 void handleAsset(WebKitURISchemeRequest* request, gpointer data) {
   auto* schemes = static_cast<SchemeContext*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -216,16 +285,13 @@
   // copied before it is released.
   if (parsed != nullptr) g_uri_unref(parsed);
   if (!ours) return respond(request, 404, "text/plain", "Not Found");
-  // Exceptions are turned into a 500 here, as they must not unwind into the C code that called the
-  // handler.
-  try {
-    assets::AssetResponse asset = assets::serveAsset(path, schemes->contentSecurityPolicy);
-    Headers headers{{"X-Content-Type-Options", "nosniff"}};
-    if (asset.contentSecurityPolicy) headers["Content-Security-Policy"] = *asset.contentSecurityPolicy;
-    respond(request, 200, asset.mimeType, std::move(asset.body), headers);
-  } catch (const std::exception& error) {
-    respond(request, 500, "text/plain", error.what());
-  }
+  // Decompressing a large asset takes long enough to stall the window, so a worker does it.
+  auto job = std::make_unique<AssetJob>(AssetJob{path, schemes->contentSecurityPolicy});
+  // The request goes to the callback, not to the task: the worker may drop the last reference to
+  // the task, and a WebKit object must not be released on that thread.
+  auto task = adopt(g_task_new(nullptr, nullptr, onAssetLoaded, retain(request).release()));
+  g_task_set_task_data(task.get(), job.release(), deleteOwned<AssetJob>);
+  g_task_run_in_thread(task.get(), loadAsset);  // keeps a reference of its own
 }
 
 }  // namespace
